The quad, strip and point helpers for backgrounds each handle vertex attribute locations by hand. They repeat the test for -1, the cast to `GLuint` and the handling of the "color" attribute. A new helper that omits one test would pass GL a huge index, and the reason for the test is explained in only one of them. Put the rule for an attribute that the program lacks in one place, and make these helpers use it. The signatures, the GL calls and their order must stay as they are, so every background draws as before.

Three functions work with vertex attributes: `drawQuadInColor`, `drawStripWithVertexColors` and `drawPoints`. Each gets a signed location, either from `attributeWithNameQuiet("color")` or from `effect.attrib_position()`, and passes it to GL calls that take an unsigned index. A location of -1 means that the program has no such attribute, so every path to GL has to test the sign first and then cast.

Today that rule is written out by hand wherever it is needed. Together the three functions contain seven casts to `GLuint` and five sign tests, two of them in the guards that return early. The strip tests the colour location twice, once before enabling the array and once before disabling it. The comment that explains the danger of the cast stands only in the strip function, so someone reading the quad or the points has to work it out again.

None of these functions is wrong as it stands, because each cast is protected. The weakness is that the compiler does not help: an explicit `static_cast<GLuint>` turns -1 into 4294967295 without a warning, and GL would then reject the call with an error that is only seen if somebody asks for it. The next drawing step added here would have to copy the pattern correctly, including the matching disable.

I want the location and its rule to travel together, so I add a small class, `VertexAttribute`, in an unnamed namespace. It holds the signed location and keeps the conversion to an unsigned index private. Its public operations are the ones these functions need: point the attribute at an array of floats, enable the array, disable it, and set a constant value. Each of them does nothing when the location is negative. A companion function, `colorAttribute`, looks up "color" in a shader, so that the name is written once.

A smaller step would be a free function that only does the cast. It would shorten the lines but leave every sign test with the caller, and the sign test is the part that is easy to forget. Going the other way, I could enable the array in a constructor and disable it in a destructor. The strip has one draw call and no return between the enabling and the disabling, so a scope object would add a second type for very little. Two plain calls around the draw keep the order obvious, and the comment on why the array must not stay enabled still sits next to the call it explains.

The position attribute needs slightly different treatment from the colour. Without a colour attribute, a strip or a quad is still drawn today, and that has to continue. Without a position there is nothing to draw, and the strip and the points return before making any GL call. I therefore give the class an `exists` query and keep the early return in both functions, now written in terms of it. In `drawPoints` the return still comes before `pointSize` is set, so a program without a position does not have its uniform touched either. The query for the effect's shader stays in those guards as well, because the strip dereferences the shader to look up its colour.

Take a strip with four colour components whose "color" attribute is at location 1. The present lines set the position pointer, set the pointer of attribute 1 with 4 components, enable array 1, draw, and disable array 1. The new lines make the same calls with the same arguments in the same order. Now let the colour location be -1. The present lines skip both colour blocks and issue only the position pointer and the draw. In the new lines the three colour operations each find a negative location and return, which leaves the same two calls.

The quad works out the same way. For a colour of 1, 0, 0, 0 at location 2, the present lines disable array 2 and then set the constant value of attribute 2 to those four floats. `setConstant` does both in that order, so the value cannot be set while an enabled array still overrides it. At location -1 neither call is made, and `standardDraw` still follows. The gradient, rainbow and star field backgrounds call the strip and point functions with their own arrays, and nothing changes for them because no signature moves.

The class does not own the arrays it is given. The pointers are plain client memory that GL reads during the draw call, so the existing requirement that they live until the function returns applies unchanged, and I repeat it briefly at the operation that takes the pointer. I also add a sentence to the comment at the top of the file, so that a person adding another drawing step knows that attribute locations should go through the class.

A useful test pins down what a caller can observe, since the class itself is private to this source file. After a strip drawn with a program that has "color", `glGetVertexAttribiv` should report that attribute's array as disabled. With a program that has a position but no "color", a strip and a quad should both draw and leave `glGetError` at `GL_NO_ERROR`. Rendering a gradient and a solid colour to a small target and comparing a few pixels would cover the constant value and the component count.

@@ -2,7 +2,8 @@
  * Holds the colour matrices and the GL calls that background kinds use for quads, strips, points
  * and pictures. A caller binds the effect's program with loadAttribs and then draws;
  * drawQuadInColor does both itself. Vertex data is passed as plain pointers that GL reads during
- * the draw call, so the arrays must live until it returns.
+ * the draw call, so the arrays must live until it returns. Attribute locations reach GL only
+ * through VertexAttribute, which ignores an attribute that the program does not have.
  */
 #include "engine/layers/BackgroundDrawing.h"
 
@@ -11,6 +12,44 @@
 #include "engine/effect/StandardEffect.h"
 #include "engine/render/Numeric.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// One vertex attribute of the bound program. A location of -1 means that the program has no such
+// attribute, and a cast would turn it into a huge index, so every operation then does nothing.
+class VertexAttribute {
+public:
+    explicit VertexAttribute(GLint location) : location_(location) {}
+
+    bool exists() const { return location_ >= 0; }
+
+    // `components` floats per vertex, tightly packed; they must live until the draw call returns.
+    void setArray(const float* values, int components) const {
+        if (exists()) glVertexAttribPointer(index(), components, GL_FLOAT, GL_FALSE, 0, values);
+    }
+    void enableArray() const {
+        if (exists()) glEnableVertexAttribArray(index());
+    }
+    void disableArray() const {
+        if (exists()) glDisableVertexAttribArray(index());
+    }
+    // With its array disabled, the attribute takes the constant value for every vertex.
+    void setConstant(const std::array<float, 4>& value) const {
+        disableArray();
+        if (exists()) glVertexAttrib4f(index(), value[0], value[1], value[2], value[3]);
+    }
+
+private:
+    GLuint index() const { return static_cast<GLuint>(location_); }
+
+    GLint location_;
+};
+
+VertexAttribute colorAttribute(const Shader& shader) {
+    return VertexAttribute(shader.attributeWithNameQuiet("color"));
+}
+
+} // namespace
 
 ColorMatrix4 greyColorMatrix(float weight) {
     ColorMatrix4 m{};
@@ -35,31 +74,22 @@
 void drawQuadInColor(StandardEffect& effect, const std::array<float, 4>& rgba) {
     if (!effect.shader()) return;
     effect.loadAttribs();
-    const GLint colour = effect.shader()->attributeWithNameQuiet("color");
-    if (colour >= 0) {
-        // With its array disabled, the attribute takes the constant value set next for every
-        // vertex.
-        glDisableVertexAttribArray(static_cast<GLuint>(colour));
-        glVertexAttrib4f(static_cast<GLuint>(colour), rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
+    colorAttribute(*effect.shader()).setConstant(rgba);
     effect.standardDraw();
 }
 
 void drawStripWithVertexColors(StandardEffect& effect, const float* positions, const float* colors, int components,
                                int count) {
-    // A location of -1 means that the program has no such attribute, and the cast below would turn
-    // it into a huge index.
-    if (!effect.shader() || effect.attrib_position() < 0) return;
-    const GLint colour = effect.shader()->attributeWithNameQuiet("color");
-    glVertexAttribPointer(static_cast<GLuint>(effect.attrib_position()), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    if (colour >= 0) {
-        glVertexAttribPointer(static_cast<GLuint>(colour), components, GL_FLOAT, GL_FALSE, 0, colors);
-        glEnableVertexAttribArray(static_cast<GLuint>(colour));
-    }
+    const VertexAttribute position(effect.attrib_position());
+    if (!effect.shader() || !position.exists()) return;
+    const VertexAttribute colour = colorAttribute(*effect.shader());
+    position.setArray(positions, 2);
+    colour.setArray(colors, components);
+    colour.enableArray();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
     // Left enabled, the array would make later draws read colours through a pointer that may no
     // longer be valid.
-    if (colour >= 0) glDisableVertexAttribArray(static_cast<GLuint>(colour));
+    colour.disableArray();
 }
 
 // Hue 120 writes 0, 1, 0, 1 twice, the second vertex starting at float 4.
@@ -75,9 +105,10 @@
 }
 
 void drawPoints(StandardEffect& effect, const float* positions, int components, int count, float pointSize) {
-    if (!effect.shader() || effect.attrib_position() < 0) return;
+    const VertexAttribute position(effect.attrib_position());
+    if (!effect.shader() || !position.exists()) return;
     glUniform1f(effect.shader()->uniformWithNameQuiet("pointSize"), pointSize);
-    glVertexAttribPointer(static_cast<GLuint>(effect.attrib_position()), components, GL_FLOAT, GL_FALSE, 0, positions);
+    position.setArray(positions, components);
     glDrawArrays(GL_POINTS, 0, count);
 }
 
